The resident order tests play through crop orders only. Factory products and sea goods are checked when an order is drawn, but never when one is filled and delivered. The restart test compares neither the kind of goods on a line nor the experience, and no test confirms the experience paid or the pay for completing with gold. Please cover orders that mix the three kinds, the full pay, a saved order read back whole, locked sea goods, and gold spent at one house leaving the goods for another. A mistake in any of these costs a player goods or reward.

The clearest weakness is in the restart test. It loads the order before and after an hour away and compares the number of lines, then `id` and `sl` on each line, then `money` and `iconkhachhang`. An order has two more parts, `loaidh` on each line and `exp` on the order, and neither is compared. `loaidh` matters most, because `id` is only an index into the catalogue that `loaidh` selects.

Take a line saved as `{1, 2, 3}`, which asks for three of factory product 2. If it came back as `{0, 2, 3}`, it would ask for three of crop 2 instead. The present comparisons see `id` 2 and `sl` 3 on both sides and pass. With `loaidh` compared as well, 0 against 1 fails, and the message carries the line number.

I want the same comparison in a direct test of `order_rules::save` and `order_rules::load`, so I put it in one free function, `expectSameOrder`. It keeps the size assertion in front of the loop, because the loop indexes both lists. It covers everything the restart test compares today, so nothing is loosened there. The one difference is that a size mismatch now ends the helper and not the whole test, which is still a failure.

The direct test needs no game, only a `MemoryStore`. It writes three lines of three different kinds for one house and a single line for another, and expects each to load unchanged. It then saves the short order over the long one. The header describes the saved order as its `sldh` lines, so a house that had three lines must afterwards load exactly one, even if keys of the old second and third lines are still in the store. I do not assert whether those keys are deleted, since that is a storage detail.

On the drawing side, the existing test for an empty category locks the factory products and draws at level 6, where sea goods do not take part anyway. Sea goods join at level 10, so locking them needs its own case at that level. I set their `capmo` to 50 on a copy of the content and collect the kinds from 200 draws. The expected set is exactly 0 and 1. An exact set is stronger than checking that 2 is absent, because it would also catch a draw that falls back to crops alone.

The larger gap is delivery. The gold test gives the house `{0, 0, 2}` and stocks a crop, and the other orders that the game tests write by hand are crops too. An order with `loaidh` 1 or 2 reaches the dialog only if some test draws it by chance, and then nobody delivers it. A delivery that took the wrong item for a sea good would go unnoticed.

So I add a test with one order of all three kinds: two of a crop, three of a product and one of a sea good. The quantities differ so that a mix-up between lines shows in the numbers. I take the warehouse item from `orr::itemOf`, because the same function defines what a line means elsewhere, and it spares the test a second table from `loaidh` to warehouse kind.

The test lets each line in turn lack a single unit while the other two have one to spare. With the crop lacking, the stock is 1, 4 and 2, so the dialog should read "1/2", "4/3" and "2/1", the first in `kShort` and the others in `kEnough`. With the sea good lacking, its line reads "0/1". In all three rounds the ready marker must be off, `khongDuHang` must show, and a direct call to `giaoHang` must take nothing and leave the order in place. Lacking only one fixed line would miss a check that looks at the first line alone.

When all the lines have one unit to spare, the marker must light and the delivery must leave exactly one of each item. I call `giaoHang` directly and do not click the button. The three refusals probably each leave a notice on screen, and this test is not about what covers what. The warehouse load is compared with the sum of the counts afterwards, as in the existing delivery tests.

The pay has two parts, and the header of the dialog says that both the money and the experience fly to their counters. Starting from 1000 money and the default order of `giveOrder`, the result should be 1040 money and 6 more experience than before. I read the experience just before completing, because the starting value belongs to the new game and not to this test. Both parts are credited when the fly-ins land, so the mixed test waits five seconds, which is well below the ten-second minimum before a new order.

The gold test has the same need. It shows that 5 gold is taken and that the crop count stays at 5, but nothing around the click says that the player is paid. If completing with gold closed the order and paid nothing, those checks would still pass. The dialog declares a single `complete` for the money and experience, so I expect the same pay here. The test already waits until 9.85 seconds after completion, so I check the pay there without lengthening it.

The last case is about two houses that want the same goods. When one house is delivered, the other house's marker should follow the reduced stock, and there is a test with that name. The opposite situation is missing: completing one house with gold must leave the goods alone, so the other stays ready. I give both houses an order for two of a sea good with three in stock. After gold at the first house there are still three, the second marker is still lit, and delivering there leaves one.

I considered adding the new kinds to the existing crop tests, but those make precise points, such as one item on two lines, and extra lines would blur them. Separate tests keep a failure easy to read. The checks they share go into two small fixture helpers, one for the dialog lines and one for the pay. The dialog helper judges each line by its own stock, so it suits only orders whose lines ask for different items. Its comment says so, because an item on two lines is coloured by the sum.

One comment needs mending. The introduction to the tests says that the `OrderRules` tests draw orders and compare them with the limits for a level, which is no longer the whole story once one of them saves and loads. None of this touches the game's own code, and every expectation comes from the declared behaviour or from checks that already stand. What remains an inference is that the experience lands as promptly as the money, and the waits I chose leave ample room for that.

@@ -18,8 +18,23 @@
 
 namespace orr = order_rules;
 
+// Compares two orders in full: every line with its kind, the pay and the customer.
+void expectSameOrder(const orr::Order& got, const orr::Order& want) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t j = 0; j < want.lines.size(); ++j) {
+    EXPECT_EQ(got.lines[j].loaidh, want.lines[j].loaidh) << "line " << j;
+    EXPECT_EQ(got.lines[j].id, want.lines[j].id) << "line " << j;
+    EXPECT_EQ(got.lines[j].sl, want.lines[j].sl) << "line " << j;
+  }
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.exp, want.exp);
+  EXPECT_EQ(got.iconkhachhang, want.iconkhachhang);
+}
+
 // Checks orders at two levels. The OrderRules tests draw many orders straight from the content
-// with fixed seeds and compare what turns up with the limits for a level. The OrdersTest cases run
+// with fixed seeds and compare what turns up with the limits for a level; one of them saves
+// orders and reads them back without a game. The OrdersTest cases run
 // the whole game: a house is written to the save, the game restarts to build it, and an order is
 // either awaited or saved under the house's name by giveOrder. From there the stock decides the
 // ready marker, the dialog delivers or completes with gold, and the removal of the sldh key shows
@@ -88,6 +103,30 @@
     for (const auto& l : orr::draw(c, 6, rnd).lines) EXPECT_EQ(l.loaidh, 0);
 }
 
+TEST(OrderRules, LockedSeaGoodsLeaveTheOtherTwoKinds) {
+  Content c = shippedContent();
+  for (auto& t : c.thuyen.data) t.capmo = 50;  // no sea good unlocked yet
+  // Level 10 is the first that draws all three kinds.
+  Random rnd(5);
+  std::set<int> kinds;
+  for (int n = 0; n < 200; ++n)
+    for (const auto& l : orr::draw(c, 10, rnd).lines) kinds.insert(l.loaidh);
+  EXPECT_EQ(kinds, (std::set<int>{0, 1}));
+}
+
+TEST(OrderRules, ASavedOrderLoadsAsItWas) {
+  MemoryStore store;
+  const orr::Order three{{{0, 1, 2}, {1, 2, 3}, {2, 0, 1}}, 75, 12, 2};
+  const orr::Order one{{{1, 4, 1}}, 30, 7, 0};
+  orr::save(store, "nhadan00", three);
+  orr::save(store, "nhadan01", one);
+  expectSameOrder(orr::load(store, "nhadan00"), three);
+  expectSameOrder(orr::load(store, "nhadan01"), one);
+  // A shorter order over a longer one: the old second and third lines must not come back.
+  orr::save(store, "nhadan00", one);
+  expectSameOrder(orr::load(store, "nhadan00"), one);
+}
+
 // Counts what a house hears when its construction ends.
 struct Heard : Behaviour, ConstructionListener {
   int n = 0;
@@ -113,6 +152,23 @@
   }
   // The marker node is looked up even when it is hidden; tests read its active flag.
   Node* readyMarker(const std::string& name) { return find(name + "/iconDan/ready"); }
+  // The open dialog shows the stock against each line, coloured by whether it is enough. Only for
+  // lines that ask for different items: an item on two lines is coloured by their sum.
+  void expectDialogLines(const std::vector<orr::Line>& lines) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+      std::string path = "DialogDonHang/mangDH" + std::to_string(j) + "/txtSl";
+      int have = countOf(orr::itemOf(lines[j]));
+      EXPECT_EQ(text(path), std::to_string(have) + "/" + std::to_string(lines[j].sl));
+      EXPECT_EQ(find(path)->label->color, have >= lines[j].sl ? DialogDonHang::kEnough : DialogDonHang::kShort)
+          << path;
+    }
+  }
+  // The default pay of giveOrder has landed: 40 on top of the 1000 from the start, and 6
+  // experience on top of what the player had before.
+  void expectPaid(int expBefore) {
+    EXPECT_EQ(store.getInt(keys::usd), 1040);
+    EXPECT_EQ(store.getInt(keys::kinhnghiem), expBefore + 6);
+  }
 };
 
 TEST_F(OrdersTest, ABuiltHouseGetsItsFirstOrderTenToNineteenSecondsLater) {
@@ -207,6 +263,7 @@
   giveOrder(house, {{0, 0, 2}});
   stock({LoaiKho::nongsan, 0}, 5);
   dialog().Open(house);
+  int expBefore = store.getInt(keys::kinhnghiem);
   click("DialogDonHang/dungVang");
   // Completing costs 5 gold, all there was, which sets up the refusal at the end of the test.
   EXPECT_EQ(store.getInt(keys::coin), 0);
@@ -226,6 +283,8 @@
   // 0.35 + 9.5 = 9.85 s since completion, still under the shortest wait. Ten more seconds make
   // 19.85, past the longest.
   seconds(9.5);
+  // Gold replaces the goods, not the reward: the order pays as a delivery does.
+  expectPaid(expBefore);
   EXPECT_FALSE(store.hasKey(keys::sldh(house)));
   seconds(10);
   EXPECT_TRUE(store.hasKey(keys::sldh(house)));
@@ -235,6 +294,44 @@
   dialog().dungVang();
   EXPECT_TRUE(store.hasKey(keys::sldh(house)));
   EXPECT_EQ(notices().back(), "Not enough coin");
+}
+
+TEST_F(OrdersTest, AnOrderOfAllThreeKindsNeedsAndTakesEachOfThem) {
+  playWithHouse(10);
+  // A crop, a factory product and a sea good, each in a different quantity.
+  const std::vector<orr::Line> lines = {{0, 0, 2}, {1, 0, 3}, {2, 0, 1}};
+  giveOrder(house, lines);
+  // One line at a time lacks a single unit while the other two have one to spare.
+  for (size_t lacking = 0; lacking < lines.size(); ++lacking) {
+    SCOPED_TRACE("lacking line " + std::to_string(lacking));
+    auto stocked = [&](size_t j) { return lines[j].sl + (j == lacking ? -1 : 1); };
+    for (size_t j = 0; j < lines.size(); ++j) stock(orr::itemOf(lines[j]), stocked(j));
+    manager().checkDonHang();
+    EXPECT_FALSE(readyMarker(house)->active());
+    dialog().Open(house);
+    EXPECT_TRUE(dialog().khongDuHang->active());
+    expectDialogLines(lines);
+    // Refused as a whole: the two lines that could be filled keep their goods too.
+    dialog().giaoHang();
+    for (size_t j = 0; j < lines.size(); ++j) EXPECT_EQ(countOf(orr::itemOf(lines[j])), stocked(j));
+    EXPECT_TRUE(store.hasKey(keys::sldh(house)));
+    dialog().Close();
+  }
+  for (const orr::Line& l : lines) stock(orr::itemOf(l), l.sl + 1);
+  manager().checkDonHang();
+  EXPECT_TRUE(readyMarker(house)->active());
+  dialog().Open(house);
+  EXPECT_TRUE(dialog().DuHang->active());
+  expectDialogLines(lines);
+  int expBefore = store.getInt(keys::kinhnghiem);
+  dialog().giaoHang();
+  // Each line takes its own quantity, so the one unit to spare is left of every item.
+  for (const orr::Line& l : lines) EXPECT_EQ(countOf(orr::itemOf(l)), 1) << "kind " << l.loaidh;
+  expectLoadIsSum("delivering three kinds");
+  EXPECT_FALSE(store.hasKey(keys::sldh(house)));
+  // Long enough for the fly-ins to land, too short for the next order.
+  seconds(5);
+  expectPaid(expBefore);
 }
 
 TEST_F(OrdersTest, TheOrderBubbleDoesNotOpenWhileTheTourRuns) {
@@ -272,16 +369,35 @@
   // An hour away: the order must neither run out nor be drawn anew.
   closeFor(3600);
   orr::Order after = orr::load(store, house);
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(after.lines.size(), before.lines.size());
-  for (size_t j = 0; j < before.lines.size(); ++j) {
-    EXPECT_EQ(after.lines[j].id, before.lines[j].id);
-    EXPECT_EQ(after.lines[j].sl, before.lines[j].sl);
-  }
-  EXPECT_EQ(after.money, before.money);
-  EXPECT_EQ(after.iconkhachhang, before.iconkhachhang);
+  expectSameOrder(after, before);
   EXPECT_TRUE(find(house + "/iconDan")->active());
   EXPECT_TRUE(nhaDan(house).checkDonHang);
+}
+
+TEST_F(OrdersTest, GoldForOneHouseLeavesTheGoodsForAnother) {
+  play(10);
+  std::string a = saveBuilding(BuildingCategory::NhaDan, 0, 0);
+  std::string b = saveBuilding(BuildingCategory::NhaDan, 0, 1);
+  const orr::Line seaGood{2, 0, 2};
+  orr::save(store, a, {{seaGood}, 20, 6, 0});
+  orr::save(store, b, {{seaGood}, 20, 6, 0});
+  // Enough for either house, not for both.
+  stock(orr::itemOf(seaGood), 3);
+  restart();
+  EXPECT_TRUE(readyMarker(a)->active());
+  EXPECT_TRUE(readyMarker(b)->active());
+  dialog().Open(a);
+  dialog().dungVang();
+  EXPECT_EQ(store.getInt(keys::coin), 100 - orr::kGoldPrice);
+  EXPECT_FALSE(store.hasKey(keys::sldh(a)));
+  EXPECT_EQ(countOf(orr::itemOf(seaGood)), 3);
+  // The goods are all still there, so the other house stays ready and can be delivered.
+  EXPECT_TRUE(readyMarker(b)->active());
+  dialog().Open(b);
+  dialog().giaoHang();
+  EXPECT_FALSE(store.hasKey(keys::sldh(b)));
+  EXPECT_EQ(countOf(orr::itemOf(seaGood)), 1);
+  expectLoadIsSum("gold at one house and a delivery at the other");
 }
 
 TEST_F(OrdersTest, DeliveringOneHouseUpdatesTheOthersMarker) {
